The framed main window test says that the frame takes its room from the client area, but it only checks that the client area is smaller than 956 by 640. A client area that is short by any amount passes, and the menu bar alone could account for the height. The frame sizes that the window manager reports are not checked either. Please add a case that holds the window inside the frame to those reported sizes, both on the X server and in the form, so that a wrong fit to the frame shows up. The existing checks should stay as they are.

The comment at the top of the file says that the window manager tells its frame sizes only after the window is shown, and that the outer size must still come out as 956 x 640. The frame sizes are therefore central to what is tested, yet the checks on the client area never use them. They are two EXPECT_LT lines, which compare ClientWidth with kDesignedWidth and ClientHeight with kDesignedHeight.

Those two comparisons accept far too much. A client area that is one pixel or three hundred pixels smaller than the design passes equally well. The height check is weaker still, because the form's header describes the client area as the area below the menu bar. The menu bar probably makes ClientHeight smaller than 640 by itself, even if the form ignored the frame's height completely.

An example with assumed sizes shows the gap. Suppose the manager draws a frame of 1 pixel at the left, right and bottom and 22 pixels at the top. With an outer rectangle of 956 x 640 at (192, 110), the window inside must be 954 x 617 at (193, 132). If the form believed that it was 950 x 600, its client width would be at most 950 and its client height at most 600. Both are below 956 and 640, so both EXPECT_LT lines pass.

With the same numbers, the new case compares Form1->size() with the window's size on the server. It finds 950 x 600 against 954 x 617 and fails. A correct form reports 954 x 617. Adding the margins to the inner rectangle then gives 192, 110, 956, 640 again, which is the frame's rectangle.

To do this I need two facts from the server that the test does not read yet. The first is the rectangle of the window itself, in root coordinates. The position in a geometry reply counts from the parent, and for a framed window the parent belongs to the manager. So InnerRectOnServer takes only the size and the root window from that reply, and it translates the window's corner (0, 0) to the root to get the position.

The second fact is what the manager reports. By the desktop's window manager conventions this is the _NET_FRAME_EXTENTS property on the client window: four 32-bit cardinals in the order left, right, top, bottom. QMargins takes left, top, right, bottom, so ToldFrameExtents has to swap the two middle values. This is easy to get wrong, so I note the order in a comment. With the assumed frame, the property holds 1, 1, 22, 1, and the margins become 1, 22, 1, 1.

I could ask Qt for the difference between frameGeometry and geometry instead, which would be much shorter. However, Form1 is itself a Qt window, so its own bounds probably rest on the same Qt figures, and a stale value there could agree with itself. Reading the property and the geometry from the server gives the form something independent to be compared with. It also follows the file's habit of asking the server for the outer rectangle.

A missing property must not look like a frame of zero size. ToldFrameExtents therefore returns an empty optional when there is no connection, no such atom, no reply, or a value of another format or length, and the new case asserts that a value is there. It also expects the margins not to be null, because with a frame of no size the remaining sums would hold without showing anything about a frame. Null rectangles are ruled out by assertions as well, before anything is computed from them.

The new case needs the same start as the existing one: make Form1, show it, wait for the frame, and then handle events for another 300 milliseconds. I do not want two copies of that sequence with separate waits, so it moves into the fixture as ShowFramedMainWindow. The assertions on Form1 and on framed move with it, with the same message. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into Form1->winId().

The extra 300 milliseconds matter even more for the new case. The frame on the server, the property and Qt's own size may each change at a slightly different moment while the form fits itself to the frame. Comparing them right after the frame first has the wanted size could catch one of them halfway. After the settling loop they should all describe the same final state.

I keep the new comparisons as a separate test rather than adding them to the first one. The first test answers whether the outer bounds are the designed ones, and the second answers whether the inside matches the frame, so a failure names the broken half. The cost is that Form1 is made a second time in the same process. CreateForm and DestroyForms are meant for that, since destroying the form sets its reference back to null.

For the client area itself I stop at an upper bound: its width and height may not exceed those of the window inside the frame. Equality in height would be wrong because of the menu bar, and equality in width would depend on how the form lays out its children, which still has to be checked. The bound is nevertheless tighter than the existing one. In the example it is 954 x 617, whereas the present lines accept anything up to 955 x 639.

What the case should pin down, then, is a chain of agreement. The inner rectangle grown by the reported margins equals the outer one, the inner size equals the designed size shrunk by those margins, and the form's own size equals the inner size. None of this writes down a theme's border or title bar height, so another window manager theme should not break it. Both EXPECT_LT lines stay in the first test, and the comment at the top gains the second promise.

@@ -1,15 +1,19 @@
 // The main window on a desktop with a window manager: once the manager has
 // framed it (and told its frame sizes, which it does only after the window is
-// shown), the window's outer size is still the designed 956 x 640.
+// shown), the window's outer size is still the designed 956 x 640, and the
+// window inside the frame is smaller by exactly the frame sizes told.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Main.h"
@@ -87,6 +91,54 @@
     }
     const int border = 2 * geometry->border_width;
     return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+}
+
+// The rectangle, on the X server, of the given window itself, without its
+// frame, in root coordinates. Null when the server cannot say.
+QRect InnerRectOnServer(xcb_window_t window) {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) {
+        return {};
+    }
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry) {
+        return {};
+    }
+    // The geometry's own position counts from the parent, not from the root.
+    const auto request = xcb_translate_coordinates(connection, window, geometry->root, 0, 0);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> corner(
+        xcb_translate_coordinates_reply(connection, request, nullptr), &std::free);
+    if (!corner) {
+        return {};
+    }
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+}
+
+// The frame sizes the window manager has told for the given window (its
+// _NET_FRAME_EXTENTS); nullopt when it has told none.
+std::optional<QMargins> ToldFrameExtents(xcb_window_t window) {
+    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), nullptr),
+        &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const auto request = xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(connection, request, nullptr), &std::free);
+    if (!property || property->format != 32 || property->value_len != 4) {
+        return std::nullopt;
+    }
+    // Told as left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                    static_cast<int>(sides[3]));
 }
 
 class FramedWindowTest : public ::testing::Test {
@@ -112,20 +164,27 @@
         } while (!(framed && outer.size() == size) && Clock::now() < deadline);
         return outer;
     }
+
+    // Makes the main window, shows it and handles events until it is framed
+    // and settled. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ShowFramedMainWindow() {
+        Application->CreateForm(Form1);
+        ASSERT_NE(Form1, nullptr);
+        Form1->Show();
+        bool framed = false;
+        WaitForFrame(*Form1, QSize(kDesignedWidth, kDesignedHeight), framed);
+        ASSERT_TRUE(framed) << "the window manager never framed the window";
+        // Whatever else the framing brings has arrived after this.
+        const auto settled = Clock::now() + std::chrono::milliseconds(300);
+        while (Clock::now() < settled) {
+            Application->ProcessMessages();
+        }
+    }
 };
 
 TEST_F(FramedWindowTest, TheFramedMainWindowHasTheDesignedOuterBounds) {
-    Application->CreateForm(Form1);
-    ASSERT_NE(Form1, nullptr);
-    Form1->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowFramedMainWindow());
     bool framed = false;
-    WaitForFrame(*Form1, QSize(kDesignedWidth, kDesignedHeight), framed);
-    ASSERT_TRUE(framed) << "the window manager never framed the window";
-    // Whatever else the framing brings has arrived by now.
-    const auto settled = Clock::now() + std::chrono::milliseconds(300);
-    while (Clock::now() < settled) {
-        Application->ProcessMessages();
-    }
     const QRect outer = OuterRectOnServer(static_cast<xcb_window_t>(Form1->winId()), framed);
 
     EXPECT_EQ(outer.width(), kDesignedWidth) << "frame on the server";
@@ -137,4 +196,24 @@
     EXPECT_LT(Form1->ClientHeight(), kDesignedHeight);
 }
 
+TEST_F(FramedWindowTest, TheWindowInsideTheFrameIsSmallerByTheToldFrameSizes) {
+    ASSERT_NO_FATAL_FAILURE(ShowFramedMainWindow());
+    const auto window = static_cast<xcb_window_t>(Form1->winId());
+    bool framed = false;
+    const QRect outer = OuterRectOnServer(window, framed);
+    const QRect inner = InnerRectOnServer(window);
+    ASSERT_FALSE(outer.isNull());
+    ASSERT_FALSE(inner.isNull());
+    const std::optional<QMargins> told = ToldFrameExtents(window);
+    ASSERT_TRUE(told.has_value()) << "the window manager never told its frame sizes";
+    EXPECT_FALSE(told->isNull()) << "a frame without a size";
+
+    EXPECT_EQ(inner.marginsAdded(*told), outer) << "window and frame on the server";
+    EXPECT_EQ(inner.size(), QSize(kDesignedWidth, kDesignedHeight).shrunkBy(*told)) << "window on the server";
+    // The form knows the size it was left with, and its client area fits in.
+    EXPECT_EQ(Form1->size(), inner.size());
+    EXPECT_LE(Form1->ClientWidth(), inner.width());
+    EXPECT_LE(Form1->ClientHeight(), inner.height());
+}
+
 }  // namespace
